The environments in the windowing platform test are written as "NAME=value" strings, which the test body takes apart at the first '=' before it can call anything. The rows therefore state a private text format instead of what windowing::choose and windowing::Arguments accept. An entry that lacks its '=' silently turns into a variable with an empty value, which is a case that the table tests on purpose. The rows should state real process environments with each variable's name and value apart, and the test body should use them unconverted. Cases and expected results stay the same.

The env column of choice_data is a QStringList, and each entry is one string such as "DISPLAY=:1". Neither function under test takes that type: windowing::choose and the constructor of windowing::Arguments both take a QProcessEnvironment. So choice() builds one first. It loops over the strings, takes section 0 as the name and everything from section 1 on as the value, and inserts the pair into a local called e. Only then does the actual check begin.

This is awkward for two reasons. The loop needs a comment to explain how section treats "DISPLAY=", which shows that a reader has to think about string splitting in a test that is about choosing a platform. The format is also forgiving in the wrong place. If someone writes "DISPLAY" and forgets the '=', section 0 is still "DISPLAY" and the value comes out empty. The test then runs with an empty DISPLAY, which is exactly what the row "both, an empty DISPLAY" sets up deliberately, so a slip and an intended case look the same to choose.

I want the column to hold a QProcessEnvironment, so that the row carries the very value that the functions receive. QProcessEnvironment has no constructor that takes a list of variables, so a row cannot spell one out in a single expression. A small static function, withVariable, fills that gap: it takes an environment by value, inserts one variable and returns the result. Because the parameter is a copy, the environment that is passed in stays as it was, and one base can safely serve several rows.

That fits the way the table is already thought out, since every row is a base or a base plus one variable. I name three bases: xAlone has DISPLAY, waylandAlone has WAYLAND_DISPLAY, and both is xAlone with WAYLAND_DISPLAY added. The session row is then xAlone with XDG_SESSION_TYPE, and the two QT_QPA_PLATFORM rows are both with that variable set to "wayland" or to an empty string. Today those last two rows append another QStringList to the first one, which says the same thing less directly.

I considered keeping a plain container and changing only its element type, for example a list of name and value pairs. That would remove the splitting, but choice() would still need a loop to turn the list into an environment. A list can also hold the same name twice, in which case the later insert wins without notice. With the real type in the column, the conversion disappears from the test body altogether, and there is nothing left for the comment about section to explain.

Take the row "both, an empty DISPLAY". Under the present lines its data are the strings "DISPLAY=" and "WAYLAND_DISPLAY=wayland-0". The loop splits the first into the name "DISPLAY" and an empty value, and the second into "WAYLAND_DISPLAY" and "wayland-0". Under the new lines the row starts from waylandAlone, which already holds WAYLAND_DISPLAY as "wayland-0", and sets DISPLAY to u""_s. Both ways give choose an environment with the same two variables, and the expected platform remains qts, the empty QByteArray.

The row "X in a Wayland session" works out the same way. Today "DISPLAY=:1" and "XDG_SESSION_TYPE=wayland" are split into two names and two values; afterwards xAlone supplies DISPLAY as ":1" and withVariable adds XDG_SESSION_TYPE as "wayland". The expected value "xcb;wayland" does not move. It matters that the bases start from an empty QProcessEnvironment, as the local e does now, and not from the system environment. Otherwise the display variables of the machine that runs the test would leak into the rows.

Using QProcessEnvironment as a column type means that QTest has to know it as a meta type. The file uses Qt::StringLiterals, so it already requires Qt 6, where a copyable and default-constructible type such as this one should need no Q_DECLARE_METATYPE. I expect addColumn, the row operator and QFETCH to accept it as it is, but compiling the test is the way to confirm that.

In choice() the fetched env goes straight to windowing::choose and later to windowing::Arguments, so the second name e is no longer needed. Every row keeps its name, its arguments and its expected platform, because the point is to state the inputs better and not to test something else. What the table has to go on pinning down is that an empty variable counts the same as an absent one, and that is easier to see when the empty value is written out as its own argument.

@@ -7,6 +7,14 @@
 
 using namespace Qt::StringLiterals;
 
+// A copy of env with the variable name set to value, which may be empty.
+static QProcessEnvironment withVariable(QProcessEnvironment env, const QString& name,
+                                        const QString& value)
+{
+    env.insert(name, value);
+    return env;
+}
+
 // Checks windowing::choose, and the argument vector windowing::Arguments builds from it, against
 // environments and command lines.
 class tst_windowing : public QObject {
@@ -14,29 +22,34 @@
 private Q_SLOTS:
     void choice_data()
     {
-        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<QProcessEnvironment>("env");
         QTest::addColumn<QByteArrayList>("args");
         QTest::addColumn<QByteArray>("platform");
-        const QStringList both{u"DISPLAY=:1"_s, u"WAYLAND_DISPLAY=wayland-0"_s};
+        // Built up from an empty environment, so that nothing of the machine running the test
+        // gets in.
+        const QProcessEnvironment xAlone = withVariable({}, u"DISPLAY"_s, u":1"_s);
+        const QProcessEnvironment waylandAlone =
+            withVariable({}, u"WAYLAND_DISPLAY"_s, u"wayland-0"_s);
+        const QProcessEnvironment both =
+            withVariable(xAlone, u"WAYLAND_DISPLAY"_s, u"wayland-0"_s);
         const QByteArrayList none{"ctwork"};
         // An empty choice means no "-platform" option is added; the expected list below stays the
         // program's own arguments.
         const QByteArray qts; // Qt's own choice
-        QTest::newRow("X alone") << QStringList{u"DISPLAY=:1"_s} << none << qts;
-        QTest::newRow("Wayland alone")
-            << QStringList{u"WAYLAND_DISPLAY=wayland-0"_s} << none << qts;
+        QTest::newRow("X alone") << xAlone << none << qts;
+        QTest::newRow("Wayland alone") << waylandAlone << none << qts;
         QTest::newRow("both") << both << none << "xcb;wayland"_ba;
         QTest::newRow("X in a Wayland session")
-            << QStringList{u"DISPLAY=:1"_s, u"XDG_SESSION_TYPE=wayland"_s} << none
+            << withVariable(xAlone, u"XDG_SESSION_TYPE"_s, u"wayland"_s) << none
             << "xcb;wayland"_ba;
         // An empty DISPLAY counts as no X display, so Qt chooses.
         QTest::newRow("both, an empty DISPLAY")
-            << QStringList{u"DISPLAY="_s, u"WAYLAND_DISPLAY=wayland-0"_s} << none << qts;
+            << withVariable(waylandAlone, u"DISPLAY"_s, u""_s) << none << qts;
         QTest::newRow("both, QT_QPA_PLATFORM chosen")
-            << (both + QStringList{u"QT_QPA_PLATFORM=wayland"_s}) << none << qts;
+            << withVariable(both, u"QT_QPA_PLATFORM"_s, u"wayland"_s) << none << qts;
         // An empty QT_QPA_PLATFORM counts as no choice.
         QTest::newRow("both, QT_QPA_PLATFORM empty")
-            << (both + QStringList{u"QT_QPA_PLATFORM="_s}) << none << "xcb;wayland"_ba;
+            << withVariable(both, u"QT_QPA_PLATFORM"_s, u""_s) << none << "xcb;wayland"_ba;
         QTest::newRow("both, -platform chosen")
             << both << QByteArrayList{"ctwork", "-platform", "wayland"} << qts;
         QTest::newRow("both, --platform chosen")
@@ -50,22 +63,17 @@
     }
     void choice()
     {
-        QFETCH(QStringList, env);
+        QFETCH(QProcessEnvironment, env);
         QFETCH(QByteArrayList, args);
         QFETCH(QByteArray, platform);
-        QProcessEnvironment e;
-        // section splits at the first '=', keeping the rest whole, so "DISPLAY=" inserts DISPLAY
-        // with an empty value.
-        for (const QString& kv : std::as_const(env))
-            e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
-        QCOMPARE(windowing::choose(args, e), platform);
+        QCOMPARE(windowing::choose(args, env), platform);
 
         // What the application object is given: the program's arguments, then the choice.
         QList<QByteArray> storage = args;
         QList<char*> argv;
         for (QByteArray& a : storage)
             argv << a.data();
-        windowing::Arguments made(int(argv.size()), argv.data(), e);
+        windowing::Arguments made(int(argv.size()), argv.data(), env);
         QByteArrayList given;
         for (int i = 0; i < made.argc; ++i)
             given << made.argv()[i];
